The punch-through tests can accept a block whose transparency is wrong. The colour error is weighted by the source alpha, so a transparent pixel that decodes as opaque costs nothing. Several tests compare this error without looking at the decoded alpha: the differential encoder on mixed alpha, its opaque form, and the tie-breaking test. Each punch-through block whose error these tests measure should also have its decoded alpha compared with the source, and a failure should name the candidate and the wrong pixels. Please also cover black blocks and show that the alpha comparison catches what the colour error misses.

The weakness sits in `rgbaError`. It decodes the two words, measures the colour error with `calcBlockErrorRGBA`, and hands back the decoded alpha only if the caller passes a `decodedAlpha` pointer. Its own comment says that the weighting uses the source alpha and that callers who care about transparency must compare it themselves. That makes the important half of a punch-through check optional, and it is easy to leave out.

Several callers do leave it out. In the mixed-alpha test the T block, the H block and the chosen block are all followed by a loop over `da`, but the differential block is not. Its only check is that `rgbaError` equals `e`. The opaque form in the either-flag test has the same gap, and so do all four measurements in the tie-breaking test.

The differential case matters most, because the error cannot stand in for the missing comparison there. A source pixel with alpha 0 has no weight, which is why the all-transparent test can already expect `0u` from the measurement. If the encoder turned such a pixel opaque, the returned error and the measured error would still agree, and the test would pass on a block that has lost its transparency.

A concrete input shows it. Take a block whose sixteen alpha values are all 0, and the words `2u` and `0u`, which describe a differential block with only the opaque bit set. It decodes with alpha 255 everywhere. Under the present helper the measured error is 0, so an expectation of `0u` holds unless the caller also asks for `da`. With the check inside the helper, the same call still returns 0 but records a failure that lists pixels 0 to 15.

A smaller case behaves the same way. If the pixel at index 11 is the one transparent pixel of a block and it comes back as 255, the error is unchanged by that pixel, so a comparison with `e` says nothing about it. The new comparison yields a list containing just 11, which tells a reader where to look.

The opposite mistake, an opaque pixel decoded as transparent, usually shows up in the colour error, because a transparent pixel probably decodes as black and the source is some other colour. On a black source that cost disappears. I therefore want a test on black blocks, where the colour error gives the least help.

In the tie-breaking test the consequence is subtler. `best` is the minimum over the three candidates with the opaque bit clear, and `chosen` is compared against it. If a candidate reached a low error by getting its alpha wrong, `best` would be a target that no correct block should have to meet, or the chooser could pick that same candidate and match it exactly. Checking the alpha of each measured block keeps the comparison between blocks that are all valid.

One option is to add the missing `da` loops at each call. That fixes today's omissions but keeps the arrangement that caused them, and it multiplies the loops the file already repeats. I prefer to make the comparison part of measuring a block, so that `rgbaError` cannot return a number without having looked at the alpha. The optional output pointer then has no purpose, and I drop it along with the loops that used it.

The comparison itself goes into a small function, `wrongAlphaPixels`, which returns the indices that differ. Keeping it apart from the expectation lets a test feed it a deliberately wrong block and examine the result without causing a failure. Returning indices instead of a count preserves what the present `<< p` gives for the chosen block, since googletest prints the contents of a vector when an equality fails. The decoded plane still starts at 7, so a pixel the decoder leaves unwritten differs from both 0 and 255 and is listed as well.

Moving an expectation into a helper has a cost: every failure is reported at the helper's line, and the mixed-alpha test calls it four times per iteration. I replace the old pointer parameter with a short label such as "differential", "T", "H" or "chosen", which becomes part of the message. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there because it returns without one.

Existing checks keep their strength. The all-transparent test required 0 for each decoded pixel, and its source alpha is 0 throughout, so comparing with the source demands the same. The either-flag test required 255 of the transparent-capable form on a default `Alpha`, which is 255 throughout. The direct comparison relies on sources holding only 0 or 255, which is true of the blocks measured here. In the all-transparent test the chosen block's return value was ignored, and I now expect `0u` there too, because no pixel has weight.

I expect the added comparisons to hold with the encoders as they are. The differential encoder already writes code 2 for each pixel of a transparent block and avoids that code for opaque pixels, so a mixture of both should follow pixel by pixel. The T and H candidates already have their alpha compared on mixed blocks, and the tie-breaking test only applies the same encoders to opaque ones. A block with the opaque bit set has no transparent code, so 255 is the right answer for it.

The first new test should pin both directions with fixed words, independently of any encoder. The words `2u` and `0u` against a transparent source must give a colour error of 0 and sixteen wrong pixels. The words `0u` and `0xFFFF0000u` put code 2 everywhere, so they must give an empty list for that source and sixteen wrong pixels once the source is opaque. This shows that the helper is able to fail, which a suite of passing encoder checks cannot show.

The second new test should use black pixels with all sixteen choices of transparent columns, from none to all four. That covers a half-block with no opaque pixel as well as halves that mix the two. I measure the differential encoder and the chooser there, and require the chosen error to be no greater than the differential one. I do not pin exact words or a particular mode, because the point is the transparency and several encodings of black could be equally good.

@@ -19,18 +19,28 @@
     uint8_t& at(int x, int y) { return a[4 * y + x]; }
 };
 
+// Lists the pixels, in row order, whose decoded alpha differs from the source. The source may hold
+// only 0 and 255, the two values a punch-through block can decode to.
+std::vector<int> wrongAlphaPixels(const Alpha& alpha, const std::vector<uint8_t>& decoded)
+{
+    std::vector<int> wrong;
+    for (int p = 0; p < 16; ++p)
+        if (decoded[p] != alpha.a[p])
+            wrong.push_back(p);
+    return wrong;
+}
+
 // Decodes the words as a punch-through block and measures the colour error against img. The
-// weighting uses the source alpha, not the decoded one, so callers that care about transparency
-// must ask for decodedAlpha and compare it themselves.
-unsigned rgbaError(Rgb& img, Alpha& alpha, unsigned w1, unsigned w2, std::vector<uint8_t>* decodedAlpha = nullptr)
-{
-    Rgb dec(4, 4);
-    // 7 is neither 0 nor 255, so a pixel the decoder did not write would fail the callers' alpha
-    // checks.
+// weighting uses the source alpha, not the decoded one, so a pixel of the wrong transparency can
+// cost nothing. The decoded alpha is therefore checked here, for every block that is measured;
+// what names the block in the failure message.
+unsigned rgbaError(Rgb& img, Alpha& alpha, unsigned w1, unsigned w2, const char* what)
+{
+    Rgb dec(4, 4);
+    // 7 is neither 0 nor 255, so a pixel the decoder did not write fails the alpha check.
     std::vector<uint8_t> da(16, 7);
     decompressBlockETC21BitAlpha(w1, w2, dec.data(), da.data(), 4, 0, 0);
-    if (decodedAlpha)
-        *decodedAlpha = da;
+    EXPECT_EQ(wrongAlphaPixels(alpha, da), std::vector<int>()) << "wrong alpha in the " << what << " block";
     return static_cast<unsigned>(calcBlockErrorRGBA(img.data(), dec.data(), alpha.data(), 4, 0, 0));
 }
 
@@ -161,19 +171,14 @@
     // The upper half of w2 holds the high bit of each pixel code and the lower half the low bit.
     // All high bits set and all low bits clear gives binary 10 for each pixel.
     EXPECT_EQ(w2, 0xFFFF0000u);           // code 2 everywhere
-    std::vector<uint8_t> da;
-    EXPECT_EQ(rgbaError(img, alpha, w1, w2, &da), 0u);
-    for (uint8_t a : da)
-        EXPECT_EQ(a, 0);
-
-    Rgb dec(4, 4);
-    // The chooser may pick another mode for this block, so only the cleared opaque bit and the
-    // decoded alpha are checked, not the exact words.
+    EXPECT_EQ(rgbaError(img, alpha, w1, w2, "differential"), 0u);
+
+    Rgb dec(4, 4);
+    // The chooser may pick another mode for this block, so only the cleared opaque bit, the error
+    // and the decoded alpha are checked, not the exact words.
     compressBlockETC2Fast(img.data(), alpha.data(), dec.data(), 4, 4, 0, 0, w1, w2, eZELTPF_ETC2_RGB_A1);
     EXPECT_EQ(w1 & 2u, 0u);
-    rgbaError(img, alpha, w1, w2, &da);
-    for (uint8_t a : da)
-        EXPECT_EQ(a, 0);
+    EXPECT_EQ(rgbaError(img, alpha, w1, w2, "chosen"), 0u);
 }
 
 TEST(ETC2EncPunchThrough, OpaqueBlockEitherFlag)
@@ -188,16 +193,13 @@
         // clears it. Both must report the error that the decoder produces.
         int e = compressBlockDifferentialWithAlpha(false, img.data(), alpha.data(), 4, 0, 0, w1, w2);
         EXPECT_EQ(w1 & 2u, 2u);
-        EXPECT_EQ(rgbaError(img, alpha, w1, w2), static_cast<unsigned>(e));
+        EXPECT_EQ(rgbaError(img, alpha, w1, w2, "opaque differential"), static_cast<unsigned>(e));
         e = compressBlockDifferentialWithAlpha(true, img.data(), alpha.data(), 4, 0, 0, w1, w2);
         EXPECT_EQ(w1 & 2u, 0u);
         // A bit survives the mask only where the high code bit is 1 and the low one 0. Code 2
         // means transparent once the opaque bit is clear, so an opaque pixel may not use it.
         EXPECT_EQ((w2 >> 16) & ~w2 & 0xFFFFu, 0u);  // no pixel has code 2
-        std::vector<uint8_t> da;
-        EXPECT_EQ(rgbaError(img, alpha, w1, w2, &da), static_cast<unsigned>(e));
-        for (uint8_t a : da)
-            EXPECT_EQ(a, 255);
+        EXPECT_EQ(rgbaError(img, alpha, w1, w2, "differential"), static_cast<unsigned>(e));
     }
 }
 
@@ -216,24 +218,19 @@
             a = (rng() % 3 == 0) ? 0 : 255;
         unsigned w1, w2, s1, s2;
         int e = compressBlockDifferentialWithAlpha(true, img.data(), alpha.data(), 4, 0, 0, w1, w2);
-        EXPECT_EQ(rgbaError(img, alpha, w1, w2), static_cast<unsigned>(e));
+        EXPECT_EQ(rgbaError(img, alpha, w1, w2, "differential"), static_cast<unsigned>(e));
         double t = compressBlockTHUMB59TAlpha(img.data(), alpha.data(), 4, 0, 0, w1, w2);
         // The DiffFalse packers are needed here: with bit 1 set, a punch-through block would
         // decode as opaque and lose its transparent pixels.
         stuff59bitsDiffFalse(w1, w2, s1, s2);
-        std::vector<uint8_t> da;
-        EXPECT_EQ(rgbaError(img, alpha, s1, s2, &da), static_cast<unsigned>(t));
-        for (int p = 0; p < 16; ++p)
-            EXPECT_EQ(da[p], alpha.a[p]);
+        EXPECT_EQ(rgbaError(img, alpha, s1, s2, "T"), static_cast<unsigned>(t));
         double h = compressBlockTHUMB58HAlpha(img.data(), alpha.data(), 4, 0, 0, w1, w2);
         stuff58bitsDiffFalse(w1, w2, s1, s2);
-        EXPECT_EQ(rgbaError(img, alpha, s1, s2, &da), static_cast<unsigned>(h));
-        for (int p = 0; p < 16; ++p)
-            EXPECT_EQ(da[p], alpha.a[p]);
+        EXPECT_EQ(rgbaError(img, alpha, s1, s2, "H"), static_cast<unsigned>(h));
 
         Rgb dec(4, 4);
         compressBlockETC2Fast(img.data(), alpha.data(), dec.data(), 4, 4, 0, 0, w1, w2, eZELTPF_ETC2_RGB_A1);
-        unsigned chosen = rgbaError(img, alpha, w1, w2, &da);
+        unsigned chosen = rgbaError(img, alpha, w1, w2, "chosen");
         // One transparent pixel is enough to rule out the opaque form. A block that happens to
         // have none may use either form, so the flag is then left unchecked.
         bool anyTransparent = std::count(alpha.a.begin(), alpha.a.end(), 0) > 0;
@@ -241,8 +238,6 @@
         {
             EXPECT_EQ(w1 & 2u, 0u);
         }
-        for (int p = 0; p < 16; ++p)
-            EXPECT_EQ(da[p], alpha.a[p]) << p;
         // The chooser has to match the best of the three transparent-capable candidates. e is
         // widened to double because std::min needs a single type in its list.
         EXPECT_LE(chosen, static_cast<unsigned>(std::min({double(e), t, h})));
@@ -265,17 +260,17 @@
         compressBlockDifferentialWithAlpha(true, img.data(), alpha.data(), 4, 0, 0, w1, w2);
         // best gathers the least decoded error of the differential, T and H candidates with the
         // opaque bit clear. Opaque candidates are deliberately absent from it.
-        unsigned best = rgbaError(img, alpha, w1, w2);
+        unsigned best = rgbaError(img, alpha, w1, w2, "differential");
         compressBlockTHUMB59TAlpha(img.data(), alpha.data(), 4, 0, 0, w1, w2);
         stuff59bitsDiffFalse(w1, w2, s1, s2);
-        best = std::min(best, rgbaError(img, alpha, s1, s2));
+        best = std::min(best, rgbaError(img, alpha, s1, s2, "T"));
         compressBlockTHUMB58HAlpha(img.data(), alpha.data(), 4, 0, 0, w1, w2);
         stuff58bitsDiffFalse(w1, w2, s1, s2);
-        best = std::min(best, rgbaError(img, alpha, s1, s2));
+        best = std::min(best, rgbaError(img, alpha, s1, s2, "H"));
 
         Rgb dec(4, 4);
         compressBlockETC2Fast(img.data(), alpha.data(), dec.data(), 4, 4, 0, 0, w1, w2, eZELTPF_ETC2_RGB_A1);
-        const unsigned chosen = rgbaError(img, alpha, w1, w2);
+        const unsigned chosen = rgbaError(img, alpha, w1, w2, "chosen");
         EXPECT_LE(chosen, best);
         // The opaque form is justified only by a strictly smaller error. Otherwise the choice came
         // from the three candidates above and must equal their minimum exactly.
@@ -294,6 +289,44 @@
     EXPECT_GT(opaqueChosen, 0);
 }
 
+// The words are fixed, so this tests the alpha comparison itself and no encoder.
+TEST(ETC2EncPunchThrough, AlphaCheckSeesWhatTheColourErrorMisses)
+{
+    Rgb img(4, 4), dec(4, 4);
+    img.fill(200, 100, 50);
+    Alpha alpha;
+    std::fill(alpha.a.begin(), alpha.a.end(), 0);
+    std::vector<uint8_t> da(16, 7);
+    // Only the opaque bit is set, so all pixels lose their transparency at no colour cost.
+    decompressBlockETC21BitAlpha(2u, 0u, dec.data(), da.data(), 4, 0, 0);
+    EXPECT_EQ(calcBlockErrorRGBA(img.data(), dec.data(), alpha.data(), 4, 0, 0), 0.0);
+    EXPECT_EQ(wrongAlphaPixels(alpha, da).size(), 16u);
+
+    // Code 2 everywhere with the opaque bit clear is right for this source, wrong for an opaque one.
+    decompressBlockETC21BitAlpha(0u, 0xFFFF0000u, dec.data(), da.data(), 4, 0, 0);
+    EXPECT_TRUE(wrongAlphaPixels(alpha, da).empty());
+    EXPECT_EQ(wrongAlphaPixels(Alpha(), da).size(), 16u);
+}
+
+// On black the colour error gives the least help in telling transparent from opaque pixels.
+TEST(ETC2EncPunchThrough, BlackBlockKeepsItsAlpha)
+{
+    Rgb img(4, 4), dec(4, 4);
+    // Bit x of the pattern makes column x transparent, from no column to all four.
+    for (int pattern = 0; pattern < 16; ++pattern)
+    {
+        Alpha alpha;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                alpha.at(x, y) = ((pattern >> x) & 1) ? 0 : 255;
+        unsigned w1, w2;
+        int e = compressBlockDifferentialWithAlpha(true, img.data(), alpha.data(), 4, 0, 0, w1, w2);
+        EXPECT_EQ(rgbaError(img, alpha, w1, w2, "differential"), static_cast<unsigned>(e)) << pattern;
+        compressBlockETC2Fast(img.data(), alpha.data(), dec.data(), 4, 4, 0, 0, w1, w2, eZELTPF_ETC2_RGB_A1);
+        EXPECT_LE(rgbaError(img, alpha, w1, w2, "chosen"), static_cast<unsigned>(e)) << pattern;
+    }
+}
+
 TEST(ETC2EncPunchThrough, AlphaTests)
 {
     Alpha alpha;
